The chart page source tests check that the first four tiles of each board have a callback, but they never run one. A tile wired to the wrong collection would therefore pass. The suite also says nothing about the value range of the filled data, about a market cap that changes between two fills, about two markets sharing one data object, or about themes with several stocks. Please cover these cases, including the callbacks of the supply, volume, market cap and first two theme tiles. Keep every check that exists today.

The board test stops at the parameters of a tile. For the first four tiles it ends with `EXPECT_TRUE(tiles[i].Callback)`, which only says that some function is stored there. For the theme tiles it compares the chart type and the `ChartId`, and does not ask for a callback at all. The callback decides what the user sees in a tile, so the wiring between a title and its data is the weakest point of the suite.

A concrete mistake shows the gap. Suppose the volume tile of a board is given the function that fills from the supply records. Title, chart type and count are still right, the callback is still set, and the present checks pass. A test that runs the callback with stocks 3 and 4 in the volume ranking and stocks 1 and 2 in the supply list gets codes 2 and 1 where it expects 3 and 4, and it fails.

For that to work, each collection has to hold stocks of its own. If all of them held the same stocks, a wrong source could give the same codes by accident. I therefore load six stocks and put 1 and 2 in the supply list, 3 and 4 in the volume ranking, 5 in Kospi and 6 in Kosdaq. The volumes fall while the rates rise, so the volume tile must show 3 before 4, whereas an order by rate would show 4 first.

I run each callback with the tile's own `MaxCount`, because `TTreeMapChartCallback` takes the data and a maximum count, and the parameters carry both. The alternative is `TreeMapLoadScript`, which also goes through the callback, but it returns a whole script text. Reading stock codes back out of that text would tie these tests to the script form, which is a different subject. A small helper that returns the filled `TTreeMapChartData` is enough.

I leave two tiles out of the callback test on purpose: the chart signal tile and the rate ranking tile. Their collections are probably declared next to the two ranking collections used here, but I would have to confirm their names and record types first. The new test names the tiles it runs by index, so it does not pretend to cover those two.

The next gap is the value range. `TTreeMapChartData` keeps a minimum and a maximum, and each added stock widens them by its change rate, its volume or its market cap size. A leaf's weight is computed between these two values, so a range that includes stocks the tile does not show would distort every size. The supply test already has the right data: stocks 7 and 8 at -1 % and -2 % drop out, and the last of the fourteen places goes to stock 6 at 0 %.

With that input the range must be 0 to 11, since stock 15 closes at 1110 on a base of 1000. If the dropped stocks widened the range, the minimum would be -2, and today nothing would notice. I compare with a tolerance of 1e-9 because the rate comes from a floating-point division. For the volume tile I check only the maximum, 16. The minimum of three positive volumes depends on what `Clear` starts from, and I do not want to pin that without having checked it.

The market cap test collects sizes, a sum and the group key in one hand-written loop, and the theme test has a similar loop for names and ids. The new cases need the same values again, so copying the loops would add a lot of noise. I prefer one function that takes a pointer to a member of `TTreeMapChartItemData` and returns that field for every item, plus one that returns the group keys. The sum then comes from `std::accumulate`, which needs the `<numeric>` header.

The key checks become a little stricter with this. Today the comparison sits inside the callback of `Iterate`, so it runs once per group and would pass silently for data without any group. Comparing the whole list of keys says that there is exactly one group and that it has the expected name. I wrap the title constants in `std::string` explicitly, so the comparison does not depend on how those constants are declared.

For market caps I want both the limit and a later change covered. With caps of 1000, 4000, 2000 and 3000 for stocks 1 to 4 and a count of 2, the tile must show stocks 2 and 4. When the cap of stock 1 then becomes 9000, the same call must show 1 and 2. With room for all four, the total is 18000 and the sizes are 5000, 2222, 1666 and 1111, each share cut downward. I do not check sizes for the limited call, because whether the total covers the hidden companies deserves its own decision.

The zero-cap case gets a counterpart. Stock 4 alone with a cap of 0 has size 0, as now. Once its cap is 500, the share is 500 * 10000 / 500, which is exactly 10000. That pins the upper end of the scale and also shows that the special treatment of an empty total does not stick.

Two fills into one data object are worth a test because the source functions are documented in the suite as adding to what is there, and each market passes its own title as the key. Kospi caps of 1000 and 3000 give 7500 and 2500, and a single Kosdaq company gives 10000. The group keys must be the two titles in the order of the fills. If the totals were mixed, the small Kosdaq cap of 50 would come out near 123 instead of 10000, so the numbers separate the two behaviours clearly.

For themes, the existing data gives every theme a single stock, so an average is never exercised. I add a theme with stocks at 1 % and 6 %, whose average is 3.5 %, beside a theme with one stock at 2 %. The averaged theme must come first, while code that read only its first stock would put it second. A second group, `theme2`, lets the fifth and sixth tiles of both boards prove that each reads its own group and takes its title from it.

The theme test also asks for three themes and expects the first three of the seven, and it compares the callback of its tile with the direct call. All the expected values follow from the stock master, the records and the declared statistics. The one assumption I make is that the callbacks of the named tiles fill from the sources their titles describe, which is precisely what the new test should hold fixed. The introductory comment should mention the callbacks, the groups and the range, since it describes what the tests compare.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tiles of the chart page are filled from the shared stock, ranking, market cap and
  * theme collections, and how the two boards are put together. Each test loads a small stock master
- * first, adds records that refer to those stocks, runs a source function into a TTreeMapChartData
- * and compares order, sizes or names. The collections are shared by the whole process, so the
- * fixture resets them after every test. Records for stocks outside the master are mixed in to show
- * that they are skipped.
+ * first, adds records that refer to those stocks, runs a source function or a tile's callback into
+ * a TTreeMapChartData and compares order, sizes, names, groups or the value range. The collections
+ * are shared by the whole process, so the fixture resets them after every test. Records for stocks
+ * outside the master are mixed in to show that they are skipped.
  */
 #include "app/forms/chart_page/tree_map_sources.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,31 @@
   return codes;
 }
 
+// One field of every item, group after group.
+template <class T>
+std::vector<T> ItemFields(const TTreeMapChartData& data, T TTreeMapChartItemData::*field) {
+  std::vector<T> values;
+  data.Iterate([&](const std::string&, const TTreeMapChartData::TItems& items) {
+    for (const auto& item : items) values.push_back(item.*field);
+  });
+  return values;
+}
+
+std::vector<std::string> GroupKeys(const TTreeMapChartData& data) {
+  std::vector<std::string> keys;
+  data.Iterate([&](const std::string& key, const TTreeMapChartData::TItems&) {
+    keys.push_back(key);
+  });
+  return keys;
+}
+
+// Fills a tile through its own callback and count, without the script built around them.
+TTreeMapChartData CallbackData(const TTreeMapChartParams& tile) {
+  TTreeMapChartData data;
+  tile.Callback(data, tile.MaxCount);
+  return data;
+}
+
 class TreeMapSourcesTest : public ::testing::Test {
  protected:
   // The body of a destructor runs before the members are destroyed, so the shared objects are
@@ -109,11 +135,15 @@
   // takes no place.
   for (int i : {15, 14, 13, 12, 11, 10, 9, 4, 3, 5, 2, 1, 16, 6}) expected.push_back(TileCode(i));
   EXPECT_EQ(TileCodes(data), expected);
+  // Only the stocks shown widen the range: it starts at stock 6 with 0 %, not at stock 8 with -2 %.
+  EXPECT_NEAR(data.MinValue(), 0, 1e-9);
+  EXPECT_NEAR(data.MaxValue(), 11, 1e-9);
 
   // The source functions add to what is already there, so the data is cleared between two runs.
   data.Clear();
   AddVolRankItems(data, 3);
   EXPECT_EQ(TileCodes(data), (std::vector<std::string>{TileCode(15), TileCode(14), TileCode(13)}));
+  EXPECT_NEAR(data.MaxValue(), 16, 1e-9);  // the volume of stock 15, not its rate
   data.Clear();
   AddVolRankItems(data, 10);
   // Seven stocks, 9 to 15, have a larger volume, which puts the tied pair at indexes 7 and 8.
@@ -135,15 +165,9 @@
   // The flag picks the market: false reads the Kospi collection and true the Kosdaq one.
   AddMarketCapItems(data, false, kKospiMarketCapTitle, kTileMaxCount);
   EXPECT_EQ(TileCodes(data), (std::vector<std::string>{TileCode(2), TileCode(3), TileCode(1)}));
-  uint64_t sum = 0;
-  std::vector<uint64_t> sizes;
-  data.Iterate([&](const std::string& key, const TTreeMapChartData::TItems& items) {
-    EXPECT_EQ(key, kKospiMarketCapTitle);
-    for (const auto& item : items) {
-      sizes.push_back(item.Size);
-      sum += item.Size;
-    }
-  });
+  EXPECT_EQ(GroupKeys(data), (std::vector<std::string>{std::string(kKospiMarketCapTitle)}));
+  const std::vector<uint64_t> sizes = ItemFields(data, &TTreeMapChartItemData::Size);
+  const uint64_t sum = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
   // The known total is 7000: 3000 * 10000 / 7000 is cut to 4285 and 1000 * 10000 / 7000 to 1428.
   EXPECT_EQ(sizes, (std::vector<uint64_t>{4285, 4285, 1428}));
   // Each share is cut downward, so the sum can fall short of 10000, here 9998, but never pass it.
@@ -156,9 +180,58 @@
   data.Clear();
   AddMarketCapItems(data, true, kKosdaqMarketCapTitle, kTileMaxCount);
   ASSERT_EQ(data.Count(), 1);
-  data.Iterate([](const std::string&, const TTreeMapChartData::TItems& items) {
-    EXPECT_EQ(items[0].Size, 0u);
-  });
+  EXPECT_EQ(ItemFields(data, &TTreeMapChartItemData::Size), (std::vector<uint64_t>{0}));
+
+  // Once it has a market cap, the only company holds the whole total.
+  kosdaq.AddOrUpdate(CapRecord(TileCode(4), 500));
+  data.Clear();
+  AddMarketCapItems(data, true, kKosdaqMarketCapTitle, kTileMaxCount);
+  EXPECT_EQ(ItemFields(data, &TTreeMapChartItemData::Size), (std::vector<uint64_t>{10000}));
+}
+
+TEST_F(TreeMapSourcesTest, MarketCapTilesKeepTheLargestCompaniesAndFollowAChangedCap) {
+  ASSERT_TRUE(StockItems().FromJA(MasterJA({1, 2, 3, 4}, {1, 1, 1, 1})));
+  auto& kospi = Shared::Data::Items::TopMarketCapItemsKospi();
+  kospi.AddOrUpdate(CapRecord(TileCode(1), 1000));
+  kospi.AddOrUpdate(CapRecord(TileCode(2), 4000));
+  kospi.AddOrUpdate(CapRecord(TileCode(3), 2000));
+  kospi.AddOrUpdate(CapRecord(TileCode(4), 3000));
+
+  TTreeMapChartData data;
+  AddMarketCapItems(data, false, kKospiMarketCapTitle, 2);
+  EXPECT_EQ(TileCodes(data), (std::vector<std::string>{TileCode(2), TileCode(4)}));
+
+  // The smallest company becomes the largest; the next fill must show it first.
+  kospi.AddOrUpdate(CapRecord(TileCode(1), 9000));
+  data.Clear();
+  AddMarketCapItems(data, false, kKospiMarketCapTitle, 2);
+  EXPECT_EQ(TileCodes(data), (std::vector<std::string>{TileCode(1), TileCode(2)}));
+  data.Clear();
+  AddMarketCapItems(data, false, kKospiMarketCapTitle, kTileMaxCount);
+  EXPECT_EQ(TileCodes(data),
+            (std::vector<std::string>{TileCode(1), TileCode(2), TileCode(4), TileCode(3)}));
+  // The total is 18000 now.
+  EXPECT_EQ(ItemFields(data, &TTreeMapChartItemData::Size),
+            (std::vector<uint64_t>{5000, 2222, 1666, 1111}));
+}
+
+TEST_F(TreeMapSourcesTest, TwoMarketsInOneDataKeepTheirOwnGroupsAndTotals) {
+  ASSERT_TRUE(StockItems().FromJA(MasterJA({1, 2, 3}, {1, 1, 1})));
+  auto& kospi = Shared::Data::Items::TopMarketCapItemsKospi();
+  kospi.AddOrUpdate(CapRecord(TileCode(1), 1000));
+  kospi.AddOrUpdate(CapRecord(TileCode(2), 3000));
+  Shared::Data::Items::TopMarketCapItemsKosdaq().AddOrUpdate(CapRecord(TileCode(3), 50));
+
+  TTreeMapChartData data;
+  AddMarketCapItems(data, false, kKospiMarketCapTitle, kTileMaxCount);
+  AddMarketCapItems(data, true, kKosdaqMarketCapTitle, kTileMaxCount);
+  EXPECT_EQ(GroupKeys(data), (std::vector<std::string>{std::string(kKospiMarketCapTitle),
+                                                       std::string(kKosdaqMarketCapTitle)}));
+  EXPECT_EQ(TileCodes(data), (std::vector<std::string>{TileCode(2), TileCode(1), TileCode(3)}));
+  // A common total of 4050 would leave about 123 for stock 3.
+  EXPECT_EQ(ItemFields(data, &TTreeMapChartItemData::Size),
+            (std::vector<uint64_t>{7500, 2500, 10000}));
+  EXPECT_NEAR(data.MaxValue(), 10000, 1e-9);
 }
 
 TEST_F(TreeMapSourcesTest, ThemeTilesTakeTheBestSevenThemesWithTheirDisplayNames) {
@@ -179,20 +252,19 @@
 
   TTreeMapChartData data;
   AddThemeItems(data, "theme1", kThemeTileMaxCount);
-  std::vector<std::string> names;
-  std::vector<std::string> ids;
-  data.Iterate([&](const std::string& key, const TTreeMapChartData::TItems& items) {
-    EXPECT_EQ(key, "theme1");
-    for (const auto& item : items) {
-      names.push_back(item.Name);
-      ids.push_back(item.ThemeItemId);
-    }
-  });
+  EXPECT_EQ(GroupKeys(data), (std::vector<std::string>{"theme1"}));
+  const std::vector<std::string> names = ItemFields(data, &TTreeMapChartItemData::Name);
+  const std::vector<std::string> ids = ItemFields(data, &TTreeMapChartItemData::ThemeItemId);
   // Equal rates: ids ascending with letter case ignored.
   EXPECT_EQ(ids, (std::vector<std::string>{"A(1차)", "b(2차)", "테마7", "테마6", "테마5", "테마4",
                                            "테마3"}));
   EXPECT_EQ(names[0], "A<br>(1차)");
   EXPECT_EQ(names[2], "테마7");
+
+  data.Clear();
+  AddThemeItems(data, "theme1", 3);
+  EXPECT_EQ(ItemFields(data, &TTreeMapChartItemData::ThemeItemId),
+            (std::vector<std::string>{"A(1차)", "b(2차)", "테마7"}));
 
   // BoardTiles is called after the themes are loaded, because the title of a theme tile comes from
   // the loaded theme.
@@ -201,6 +273,58 @@
   EXPECT_EQ(tiles[4].ChartTitle, "실적테마");
   EXPECT_EQ(tiles[4].ChartId, "theme1");
   EXPECT_EQ(tiles[4].MaxCount, kThemeTileMaxCount);
+  EXPECT_EQ(ItemFields(CallbackData(tiles[4]), &TTreeMapChartItemData::ThemeItemId), ids);
+}
+
+TEST_F(TreeMapSourcesTest, ThemeTilesRankAveragesWithinTheirOwnThemeGroup) {
+  ASSERT_TRUE(StockItems().FromJA(MasterJA({10, 20, 60}, {1, 1, 1})));
+  TJsonObject first = TJsonObject::object();
+  first["단독"] = TJsonArray::array({"종목2"});
+  // 1 % and 6 % average to 3.5 %, above the 2 % of the other theme.
+  first["평균"] = TJsonArray::array({"종목1", "종목3"});
+  TJsonObject second = TJsonObject::object();
+  second["업종A"] = TJsonArray::array({"종목2"});
+  second["업종B"] = TJsonArray::array({"종목3"});
+  ASSERT_TRUE(
+      StockThemesCore().FromOrgJO({{"theme1", {{"n", "실적테마"}, {"t", 1}, {"+", first}}},
+                                   {"theme2", {{"n", "업종테마"}, {"t", 1}, {"+", second}}}}));
+  StockThemesCore().ExecuteCalc();
+
+  for (const auto type : {TTreeMapChartsType::tmTypeA, TTreeMapChartsType::tmTypeB}) {
+    const std::vector<TTreeMapChartParams> tiles = BoardTiles(type);
+    ASSERT_EQ(tiles.size(), 8u);
+    EXPECT_EQ(tiles[5].ChartTitle, "업종테마");
+    EXPECT_EQ(ItemFields(CallbackData(tiles[4]), &TTreeMapChartItemData::ThemeItemId),
+              (std::vector<std::string>{"평균", "단독"}));
+    EXPECT_EQ(ItemFields(CallbackData(tiles[5]), &TTreeMapChartItemData::ThemeItemId),
+              (std::vector<std::string>{"업종B", "업종A"}));
+  }
+}
+
+TEST_F(TreeMapSourcesTest, TheCallbacksOfTheTilesReadTheirOwnCollections) {
+  // Each collection holds stocks of its own, so a tile that reads a wrong one shows wrong codes.
+  // The volumes fall while the rates rise, which tells the two orders apart.
+  ASSERT_TRUE(StockItems().FromJA(MasterJA({10, 20, 30, 40, 50, 60}, {6, 5, 4, 3, 2, 1})));
+  for (int i : {1, 2}) {
+    Data::Items::SPLogicItems().AddOrUpdate(CodeRecord<Data::Items::TSPLogicData>(TileCode(i)));
+  }
+  for (int i : {3, 4}) {
+    Data::Items::VolRankLogicItems().AddOrUpdate(
+        CodeRecord<Data::Items::TVolRankLogicData>(TileCode(i)));
+  }
+  Shared::Data::Items::TopMarketCapItemsKospi().AddOrUpdate(CapRecord(TileCode(5), 100));
+  Shared::Data::Items::TopMarketCapItemsKosdaq().AddOrUpdate(CapRecord(TileCode(6), 100));
+
+  const std::vector<TTreeMapChartParams> a = BoardTiles(TTreeMapChartsType::tmTypeA);
+  const std::vector<TTreeMapChartParams> b = BoardTiles(TTreeMapChartsType::tmTypeB);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  const std::vector<std::string> byVolume = {TileCode(3), TileCode(4)};
+  EXPECT_EQ(TileCodes(CallbackData(a[0])), (std::vector<std::string>{TileCode(2), TileCode(1)}));
+  EXPECT_EQ(TileCodes(CallbackData(a[3])), byVolume);
+  EXPECT_EQ(TileCodes(CallbackData(b[0])), (std::vector<std::string>{TileCode(5)}));
+  EXPECT_EQ(TileCodes(CallbackData(b[1])), (std::vector<std::string>{TileCode(6)}));
+  EXPECT_EQ(TileCodes(CallbackData(b[3])), byVolume);
 }
 
 TEST_F(TreeMapSourcesTest, TheBoardsDifferOnlyInTheirFirstTwoTiles) {
@@ -234,6 +358,7 @@
     }
     for (size_t i = 4; i < 8; ++i) {
       EXPECT_EQ(tiles[i].ChartType, ctTheme);
+      EXPECT_TRUE(tiles[i].Callback);
       // Tiles 4 to 7 map to theme1 to theme4. Their titles are not compared, as this test loads no
       // themes.
       EXPECT_EQ(tiles[i].ChartId, "theme" + std::to_string(i - 3));
